The checks in the companion-app fuzzer are hard to read against the promises they test. Every check is written as the negation of its promise. The metrics-frame check also spells out the same "absent, or inside its bounds" rule again by hand for the texts, the quality score, the thermal level and the counts. Please simplify this so that each check states what must hold and the rule for absent values is not repeated per field. Every check, its bounds, its order and its failure text must stay exactly as they are, so that the fuzzer crashes on the same inputs.

Today a check calls `broken` when something is wrong, so each condition has to describe the violation and the reader has to invert it to recover the promise. In the metrics-frame function that inversion is stacked on a helper that already speaks positively. `within` returns true for a good value, and the line that uses it reads `!within(...) || !within(...)`. The promise that both rates are in bounds is simple, but the code says it backwards.

The second problem is duplication in the same function. `within` handles an absent value, but its parameter is a `std::optional<double>`, so it is used only for rates, latencies and fractions. The quality score, the thermal level, the two counts and the two texts each repeat the test for presence, the dereference and the comparison by hand. That makes six more copies of one rule, each in its violated form, and a slip from `||` to `&&` in the quality, thermal or count line would weaken a check without any visible sign.

I fold the condition into the reporting function: `expect(kept, what)` returns when the promise holds, and otherwise prints and aborts as `broken` does. I prefer this to keeping `broken` and only tidying the frame check, because two ways of stating a check in one small file would be worse than either alone. The function can no longer be `[[noreturn]]`, but nothing depends on that, since every call is the whole body of an `if` and no code after it assumes a return value. The texts keep describing the violation, because they are printed after "broken promise: " and a crash log should read as before.

For the frame I make `within` generic over the value and its bounds, and put two small lambdas beside it: `non_negative` for the counts and `at_most` for the scalar limits of the texts. Simply passing the integer fields to the present lambda would turn them into doubles first. That is harmless for a range of 0 to 100, but it is an odd detour for integers. I also considered giving the counts an upper bound so that `within` could serve them too, but that would invent a limit that the check does not have today.

The generic form drops `std::isfinite` from `within`, so I have to be sure that non-finite values still fail. All the bounds passed in are finite. NaN fails `*v >= lo`, positive infinity fails `*v <= hi` and negative infinity fails `*v >= lo`, so the comparisons already reject all three. The trail check is different, because it has no bounds to compare with, so it keeps its `std::isfinite` calls. I assume that the frame's numeric fields are all declared as optionals, which is probably so, given that the sanitiser is documented to leave a bad field absent.

Two examples show that the outcome is the same. With `quality_score` at 101, the present line finds `101 > 100` true and reports "quality out of bounds"; the new one gets false from `within(f.quality_score, 0, 100)` and reports the same text. With `loss` as NaN, the present lambda fails at `std::isfinite` and the new one at the first comparison, and both end in "fraction out of bounds". An absent `loss` passes in both.

In the fuzzer entry point the care is in evaluation order. The second `check_status_sequence` call updates `seq` if it succeeds, and today it runs only when `first` is true. Written as `!first || !check_status_sequence(seq, *status)`, it still runs only then, because `||` short-circuits. The compatibility check becomes an implication in the same way: either the hello is not compatible, or its `sessionID` is a UUID. Both calls return `qv::expected`, whose conversion to `bool` is explicit, and `!` applies it without a cast.

What deserves pinning down is the set of boundary values: a quality score of 100 passes and 101 fails, a thermal level of 3 passes and 4 fails, a count of 0 passes and -1 fails, and a carrier of 64 scalar values passes while 65 fails. The inclusive comparisons in the new lambdas agree with the strict violations of the present code at each of these points. The fuzzer itself is the test here, so an existing corpus should replay with the same result.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Printing the promise and aborting makes the fuzzer record the input as a crash.
-[[noreturn]] void broken(const char* what) {
+// Returns when the promise is kept. Otherwise printing `what` and aborting makes the fuzzer record the
+// input as a crash.
+void expect(bool kept, const char* what) {
+  if (kept) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
 }
@@ -25,18 +27,18 @@
 // values, rates up to 1e12, latencies up to 99999, fractions in [0, 1], quality 0 to 100, thermal
 // 0 to 3, and non-negative counts.
 void check_frame(const qv::ipc::MetricsFrame& f) {
-  // An absent value passes; a present one must be finite and within [lo, hi].
-  auto within = [](const std::optional<double>& v, double lo, double hi) {
-    return !v || (std::isfinite(*v) && *v >= lo && *v <= hi);
-  };
-  if (f.carrier && qv::text::count_scalars(*f.carrier) > 64) broken("carrier longer than 64 characters");
-  if (f.radio && qv::text::count_scalars(*f.radio) > 16) broken("radio longer than 16 characters");
-  if (!within(f.download, 0, 1e12) || !within(f.upload, 0, 1e12)) broken("rate out of bounds");
-  if (!within(f.latency, 0, 99'999) || !within(f.exit_latency, 0, 99'999)) broken("latency out of bounds");
-  if (!within(f.loss, 0, 1) || !within(f.battery, 0, 1)) broken("fraction out of bounds");
-  if (f.quality_score && (*f.quality_score < 0 || *f.quality_score > 100)) broken("quality out of bounds");
-  if (f.thermal && (*f.thermal < 0 || *f.thermal > 3)) broken("thermal out of bounds");
-  if ((f.session_bytes && *f.session_bytes < 0) || (f.connects_ok && *f.connects_ok < 0)) broken("negative count");
+  // An absent value passes each of these. NaN and the infinities fail `within`, whose bounds are finite.
+  auto within = [](const auto& v, auto lo, auto hi) { return !v || (*v >= lo && *v <= hi); };
+  auto non_negative = [](const auto& v) { return !v || *v >= 0; };
+  auto at_most = [](const auto& s, std::size_t n) { return !s || qv::text::count_scalars(*s) <= n; };
+  expect(at_most(f.carrier, 64), "carrier longer than 64 characters");
+  expect(at_most(f.radio, 16), "radio longer than 16 characters");
+  expect(within(f.download, 0, 1e12) && within(f.upload, 0, 1e12), "rate out of bounds");
+  expect(within(f.latency, 0, 99'999) && within(f.exit_latency, 0, 99'999), "latency out of bounds");
+  expect(within(f.loss, 0, 1) && within(f.battery, 0, 1), "fraction out of bounds");
+  expect(within(f.quality_score, 0, 100), "quality out of bounds");
+  expect(within(f.thermal, 0, 3), "thermal out of bounds");
+  expect(non_negative(f.session_bytes) && non_negative(f.connects_ok), "negative count");
 }
 
 }  // namespace
@@ -46,18 +48,17 @@
 
   // A head the parser accepts must be valid UTF-8 and start with the status-line prefix.
   if (auto head = qv::phone::parse_http_response_head(input)) {
-    if (!qv::text::is_valid_utf8(input) || !input.starts_with("HTTP/1.1 ")) broken("head accepted without its form");
+    expect(qv::text::is_valid_utf8(input) && input.starts_with("HTTP/1.1 "), "head accepted without its form");
   }
 
   if (auto hello = qv::phone_api::parse_hello(input)) {
     // A hello that passes the compatibility check must carry a UUID as its sessionID.
-    if (qv::phone::check_phone_compatibility(*hello) && !qv::phone::is_uuid(hello->sessionID)) {
-      broken("compatible without a UUID session");
-    }
+    expect(!qv::phone::check_phone_compatibility(*hello) || qv::phone::is_uuid(hello->sessionID),
+           "compatible without a UUID session");
     // Whatever version and session text the hello carries, the built request must still end with
     // its blank line.
     const std::string request = qv::phone::build_watch_request(hello->sessionID, hello->version, std::nullopt);
-    if (!request.ends_with("\r\n\r\n")) broken("watch request without its blank line");
+    expect(request.ends_with("\r\n\r\n"), "watch request without its blank line");
   }
 
   if (auto status = qv::phone_api::parse_sharing_status(input)) {
@@ -65,8 +66,8 @@
     // On a fresh sequence, accepting the status must record its instance. Offering the same status
     // again must then be refused.
     const bool first = qv::phone::check_status_sequence(seq, *status).has_value();
-    if (first != seq.instance.has_value()) broken("sequence state out of step");
-    if (first && qv::phone::check_status_sequence(seq, *status)) broken("same revision accepted twice");
+    expect(first == seq.instance.has_value(), "sequence state out of step");
+    expect(!first || !qv::phone::check_status_sequence(seq, *status), "same revision accepted twice");
   }
 
   if (auto metrics = qv::phone_api::parse_metrics(input)) {
@@ -77,11 +78,11 @@
     // The second call runs the path that extends an existing trail, so the length bound is checked
     // after growth as well as after a rebuild.
     qv::phone_api::update_metrics_sample(sample, *metrics, now);
-    if (sample.trail.size() > qv::phone_api::kTrailLength) broken("trail longer than 60");
-    if (!sample.frame || sample.taken_at != now) broken("sample not stored");
+    expect(sample.trail.size() <= qv::phone_api::kTrailLength, "trail longer than 60");
+    expect(sample.frame && sample.taken_at == now, "sample not stored");
     // Every point that is not a gap must hold finite rates.
     for (const auto& point : sample.trail) {
-      if (point && !(std::isfinite(point->download) && std::isfinite(point->upload))) broken("trail point not finite");
+      expect(!point || (std::isfinite(point->download) && std::isfinite(point->upload)), "trail point not finite");
     }
   }
   return 0;
